The hand-solved Cox fixture checks coxstep and coxfit against closed forms, but no test in this file passes an offset. An engine that ignored the offset, or matched it to the wrong rows, would pass them all. Please extend the fixture tests to cover the offset under both Breslow and Efron. They should check the step's log likelihood, score and information, the fit's starting log likelihood and score test, and the fitted maximum with its tests and linear predictors. Expected values should still come from the closed forms, and the existing checks without an offset must stay.

The fixture tests compare the engine with formulas in r = exp(beta), which makes them independent of any other implementation. The data sets they pass come straight from fixture(), whose offset array is empty, and an optional array is absent when its length is 0. So this file exercises the path without an offset thoroughly and says nothing about the path with one. The offset enters every relative risk, so a mistake there would change every result without any of these checks noticing.

I don't need a second set of hand-worked formulas. The fixture has one covariate, so if row j carries the offset g * x[j], its linear predictor at coefficient b is (b + g) * x[j]. That is the model without an offset at b + g. Passing beta - g as the coefficient must therefore reproduce the closed form at beta, and the expected values that the present assertions use, want.l, want.u and want.i, serve unchanged.

A constant offset would be simpler to write, but it is a poor test. It multiplies every risk by the same factor, which cancels in the partial likelihood, so an engine that dropped the offset entirely would still return the right log likelihood, score and information. An offset proportional to x does not cancel. It also depends on the row order: the subjects are given out of order, so an offset that is not sorted along with its row gives different risk sums.

I use two slopes, 0.5 and -1.0. With beta = 0.5, the slope 0.5 leaves a coefficient of exactly 0, so the whole effect of the covariate comes from the offset. The slope -1.0 makes the offset work against the coefficient. Both are exact binary fractions, as are the values of beta and the centres in use, so beta - g and the predictors in the step are exact. The comparison can then keep the existing tolerance kTol, because what remains is the usual rounding of the exponentials and of a few short sums.

Take the Breslow step at beta = 0. Today the coefficient is 0, there is no offset, and the score must be -0.2. With g = 0.5 the coefficient becomes -0.5 and the rows with x = 1 get an offset of 0.5, so the two effects cancel and the score must again be -0.2. An engine that ignored the offset would still return -0.2 under the present checks. In the new case it would evaluate the model at beta = -0.5 and return about 0.29, which fails clearly.

For the step, the new checks go inside the existing loops, after the assertions on the same expected values. They then run for both tie methods, both values of beta and both centres, and a failure without an offset is still reported separately. A nested SCOPED_TRACE adds the slope to the message, since otherwise a failing line would not say which slope it belongs to.

The same approach suits the fit that starts from init = beta. With init = beta - g and the offset passed, loglik0 must be want.l and the score test must be want.u * want.u / want.i. Both describe the starting point only, so they hold for an iteration limit of 0 as well as 100. I see no need to repeat the counts of events and strata there, because an offset has no bearing on them.

The maximum needs its own test, because its expected values do change. The coefficient moves to beta_hat(efron) - g, while the maximised log likelihood and the variance stay where they are. The fit starts from zero coefficients, which with the offset means beta = g, so loglik0 is the closed form at g and the likelihood-ratio test is measured from there. The Wald test uses the shifted coefficient. For Breslow, beta_hat is log(2/3)/2, about -0.203, so g = 0.5 gives about -0.703 and g = -1.0 gives about 0.797. Ignoring the offset would give -0.203 in both cases.

Convergence deserves some thought, because I ask for 1e-12 on the coefficient from starting points further from the maximum. Under Breslow the score is antisymmetric about its root, and under Efron it is very nearly so, so Newton's method converges almost cubically here. From a distance of about 0.8 the error falls to roughly 0.09, then 1e-4, then below 1e-12, and the change in log likelihood at that point is still too large for the default eps of 1e-12 in options(). One more iteration should therefore follow, leaving only rounding error.

The linear predictors are worth checking separately. The header of the Cox routines documents lp as the offset plus coef times the centred covariate, in the caller's row order, so the offset itself must appear in it uncentred. For Breslow with g = 0.5, a row with x = 1 should give about 0.149 and a row with x = 0 about 0.351. Adding the two terms rounds once and can cancel a little, so I use kTol here.

The data come from a small helper that copies a data set and fills its offset from its own x, so the row pairing is right by construction. The slopes live in one constant shared by the three tests. The comment at the top of the file and the one above the starting-point test should also mention the offset, since they tell a reader what is covered. No production code changes, and the cases without an offset keep their assertions and tolerances.

@@ -1,7 +1,8 @@
 // A Cox model small enough to solve by hand (cox_fixture.hpp): six subjects,
 // one covariate, two tied events and two censorings, given out of order.  The
 // log partial likelihood, its score and its information in closed form in
-// r = exp(beta), Breslow and Efron, against coxstep over all times and coxfit.
+// r = exp(beta), Breslow and Efron, against coxstep over all times and coxfit,
+// without an offset and with a part g x of the linear predictor passed as one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,17 @@
 
 // Sums of a few terms of order 1, the engine's exp against std::exp: 64 eps.
 constexpr double kTol = 64 * DBL_EPSILON;
+
+// The slopes g of the offsets g x: exact in binary, as beta - g then is too.
+constexpr double kOffsetSlopes[] = {0.5, -1.0};
+
+// d with the offset g x.  At the coefficient b it is the model without an
+// offset at b + g, so the closed forms hold for it at beta = b + g.
+CoxData with_offset(CoxData d, double g) {
+    d.offset.clear();
+    for (double x : d.x) d.offset.push_back(g * x);
+    return d;
+}
 
 TEST(CoxFixture, ClosedFormsAtZeroAreTheRationals) {
     // The closed forms themselves at r = 1, against the values worked above.
@@ -46,10 +58,20 @@
                 EXPECT_LE(rel_diff(got.loglik, want.l), kTol) << got.loglik << " vs " << want.l;
                 EXPECT_LE(rel_diff(got.score[0], want.u), kTol) << got.score[0] << " vs " << want.u;
                 EXPECT_LE(rel_diff(got.imat[0], want.i), kTol) << got.imat[0] << " vs " << want.i;
+                for (double g : kOffsetSlopes) {
+                    SCOPED_TRACE(testing::Message() << "offset " << g << " x");
+                    const Step off = step_all(with_offset(d, g), {beta - g}, {centre}, efron);
+                    ASSERT_TRUE(off.no_fault);
+                    ASSERT_EQ(HAZKIT_COX_OK, off.status[0]);
+                    EXPECT_LE(rel_diff(off.loglik, want.l), kTol) << off.loglik;
+                    EXPECT_LE(rel_diff(off.score[0], want.u), kTol) << off.score[0];
+                    EXPECT_LE(rel_diff(off.imat[0], want.i), kTol) << off.imat[0];
+                }
             }
 }
 
-// coxfit from init = beta: loglik0 and the score test U^2 / I there.
+// coxfit from init = beta: loglik0 and the score test U^2 / I there; the same
+// from init = beta - g with the offset g x.
 TEST(CoxFixture, FitStartsAtTheClosedForms) {
     const CoxData d = fixture();
     for (bool efron : {false, true})
@@ -65,6 +87,14 @@
                 EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_SCORE), want.u * want.u / want.i), kTol);
                 EXPECT_EQ(4, f.at(HAZKIT_COX_INFO_EVENTS));
                 EXPECT_EQ(1, f.at(HAZKIT_COX_INFO_STRATA));
+                for (double g : kOffsetSlopes) {
+                    SCOPED_TRACE(testing::Message() << "offset " << g << " x");
+                    const Fit off = fit(with_offset(d, g), options(efron, max_iter), {beta - g});
+                    ASSERT_TRUE(off.no_fault);
+                    ASSERT_EQ(HAZKIT_COX_OK, off.status[0]);
+                    EXPECT_LE(rel_diff(off.at(HAZKIT_COX_INFO_LOGLIK0), want.l), kTol);
+                    EXPECT_LE(rel_diff(off.at(HAZKIT_COX_INFO_SCORE), want.u * want.u / want.i), kTol);
+                }
             }
 }
 
@@ -95,4 +125,30 @@
     }
 }
 
+// With the offset g x the maximum moves to beta_hat - g and keeps its height
+// and its variance; the fit's start, coefficient 0, is the model at beta = g.
+TEST(CoxFixture, FitFindsTheMaximumBesideAnOffset) {
+    for (bool efron : {false, true})
+        for (double g : kOffsetSlopes) {
+            SCOPED_TRACE(testing::Message() << (efron ? "efron" : "breslow") << " offset " << g
+                                            << " x");
+            const CoxData d = with_offset(fixture(), g);
+            const double b = beta_hat(efron) - g;
+            const Closed at = closed_form(beta_hat(efron), efron), start = closed_form(g, efron);
+            const Fit f = fit(d, options(efron));
+            ASSERT_TRUE(f.no_fault);
+            ASSERT_EQ(HAZKIT_COX_OK, f.status[0]);
+            EXPECT_EQ(HAZKIT_COX_CONVERGED, f.code());
+            EXPECT_LE(rel_diff(f.coef[0], b), 1e-12) << f.coef[0] << " vs " << b;
+            EXPECT_LE(rel_diff(f.var[0], 1 / at.i), 1e-12);
+            EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK0), start.l), kTol);
+            EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK), at.l), kTol);
+            EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LR), 2 * (at.l - start.l)), 1e-12);
+            EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_WALD), b * b * at.i), 1e-12);
+            // lp = offset + coef (x - mean): the offset itself is not centred.
+            for (size_t j = 0; j < 6; ++j)
+                EXPECT_LE(rel_diff(f.lp[j], d.offset[j] + f.coef[0] * (d.x[j] - 0.5)), kTol) << j;
+        }
+}
+
 }  // namespace
